The scheduler's bookkeeping is harder to read than it needs to be. Both scheduling calls build a temporary action, push it through an inline choice between the two lists, and recover its id as the counter minus one. Cancelling and counting repeat the same nested loop over list pointers. The rule for whether an action may still run is spelled out twice, in opposite forms. Please express these steps in a clearer idiom, so that the rule and the two-list walk each have one definition to maintain. Returned ids, run order, cancellation and pending counts must stay exactly as they are.

The scheduler keeps two vectors of `Action`: `m_actions`, which `Tick` walks, and `m_added`, which receives whatever is scheduled while `m_ticking` is true. Having two lists is sound, because the loop in `Tick` holds a reference into `m_actions` and must not see it reallocate. What I want to improve is how the rest of the code expresses that arrangement. The same few ideas are written out by hand in several functions, in forms that take a moment to decode.

The first one is in `After` and `AfterFrames`. Each fills a local `Action`, ends with a statement that starts with a parenthesised conditional to pick the vector, and returns `m_nextId - 1`. The subtraction is correct, but it only works because nothing between `m_nextId++` and the return touches the counter. The id is already stored in the action, so returning that states the intent directly. For the first call on a fresh scheduler, where the counter is 1, the present code stores id 1, moves the counter to 2 and returns 2 - 1. Returning `a.id` gives the same 1 without the arithmetic.

To return `a.id` cleanly I construct the action in its final place. `emplace_back` returns a reference since C++17, and the engine's headers already use C++17 features, so I can choose the vector at the top, bind `Action& a` to the new element and fill in its fields. The reference stays valid because none of the assignments that follow add to either vector. A short comment records that, since someone who later inserts a nested scheduling call there would break it.

The second idiom is the loop over `{&m_actions, &m_added}`. `Cancel`, `CancelAll` and `PendingCount` each iterate over an initializer list of vector pointers, dereference the pointer and then test each action. The part that differs between the three is a single condition under two levels of loop. A small `ForEachAction` that visits the first list and then the second leaves each function with its own condition only. It deduces the list type, so the const vectors in `PendingCount` work with the same definition as the mutable ones in the other two.

The third is the rule about owners. `PendingCount` says an action counts when it is not cancelled and either has no owner or has a living one. `Tick` states the reverse: it skips a cancelled action, and separately marks and skips one with `hasOwner` set and an empty `owner`. These have to agree, otherwise the count would include actions that can never run. I give the rule one name, `IsPending`, and use it in both functions. `hasOwner` has to stay part of it, because an action scheduled with a null owner is legitimate: one of the reward panels does exactly that through `AfterFrames`.

In `Tick`, merging the two checks means that an action which is already cancelled gets `cancelled = true` assigned again, which changes nothing. For an action whose owner is gone, `hasOwner` is true and `owner` is empty: the present code passes the first check, enters the second, marks the action and continues. With `IsPending` the result is false, so the action is marked and skipped in the same way. An ownerless, uncancelled action passes in both versions and goes on to the due-time comparison.

The end of `Tick` also tests `cancelled` in two places, once when compacting `m_actions` and once when transferring `m_added`. I prefer to transfer everything first and compact once. Suppose `m_actions` holds ids 1 and 2 with 1 cancelled, and `m_added` holds 3 and 4 with 3 cancelled. Today the erase leaves 2, and the transfer then appends 4. In the new order the vector briefly holds 1, 2, 3, 4, and the erase leaves 2, 4. `std::remove_if` keeps the relative order of what survives, so the run order on the next `Tick` is the same. The cost is that `m_actions` may briefly need room for cancelled entries, which I accept.

I considered private member functions for the visitor and the rule, but those would have to be declared in the class, and this is purely an implementation matter. File-local templates do the job: `Action` is a private nested type, so a free function cannot name it, but it can deduce it. The call sites are member functions, so their lambdas may name `Action` freely. Merging `After` and `AfterFrames` into one routine is another option, but their due times use different units and the shared part is only a few assignments.

Callers should notice nothing. Game code mostly passes `this` as the owner, and the attribution startup keeps the returned id so that it can cancel its timeout later. Signatures, ids and the clamping of `seconds` and `frames` all stay the same. `CancelAll` also keeps its `hasOwner` condition, so passing a null owner still does not touch actions that never had one.

Tests worth having would pin the behaviour that both forms share. Two scheduling calls return consecutive ids, and cancelling by the second id leaves the first action pending. An action scheduled from inside a running action and cancelled before that `Tick` ends never runs, while a sibling scheduled beside it runs on a later `Tick` once due. `PendingCount` drops by one when an owner is destroyed, even before the next `Tick`, and an ownerless action still counts.

@@ -13,9 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+// These are templates because Scheduler::Action is private: they deduce it instead of naming it.
+
+// Whether the action may still run: not cancelled, and its owner, if it was given one, exists.
+template <class Action>
+bool IsPending(const Action& a) {
+  return !a.cancelled && (!a.hasOwner || a.owner);
+}
+
+// Calls `visit` on each action of `actions`, then on each action of `added`.
+template <class List, class Visitor>
+void ForEachAction(List& actions, List& added, Visitor visit) {
+  for (auto& a : actions) visit(a);
+  for (auto& a : added) visit(a);
+}
+
+}  // namespace
+
 DelayId Scheduler::After(Component* owner, double seconds, std::function<void()> action, bool unscaled,
                          double repeatInterval) {
-  Action a;
+  // Filled in place; nothing below adds to either list, so the reference stays valid.
+  Action& a = (m_ticking ? m_added : m_actions).emplace_back();
   a.id = m_nextId++;
   a.owner = owner;
   // Tells an action that never had an owner, which may still run, from one whose owner is gone;
@@ -25,39 +45,38 @@
   a.due = (unscaled ? m_nowUnscaled : m_now) + std::max(0.0, seconds);
   a.repeat = repeatInterval;
   a.action = std::move(action);
-  (m_ticking ? m_added : m_actions).push_back(std::move(a));
-  return m_nextId - 1;
+  return a.id;
 }
 
 DelayId Scheduler::AfterFrames(Component* owner, int frames, std::function<void()> action) {
-  Action a;
+  // Filled in place, as in After.
+  Action& a = (m_ticking ? m_added : m_actions).emplace_back();
   a.id = m_nextId++;
   a.owner = owner;
   a.hasOwner = owner != nullptr;
   a.byFrames = true;
   a.due = static_cast<double>(m_frame + std::max(1, frames));
   a.action = std::move(action);
-  (m_ticking ? m_added : m_actions).push_back(std::move(a));
-  return m_nextId - 1;
+  return a.id;
 }
 
 void Scheduler::Cancel(DelayId id) {
-  for (auto* list : {&m_actions, &m_added})
-    for (auto& a : *list)
-      if (a.id == id) a.cancelled = true;
+  ForEachAction(m_actions, m_added, [id](Action& a) {
+    if (a.id == id) a.cancelled = true;
+  });
 }
 
 void Scheduler::CancelAll(const Component* owner) {
-  for (auto* list : {&m_actions, &m_added})
-    for (auto& a : *list)
-      if (a.hasOwner && a.owner.Get() == owner) a.cancelled = true;
+  ForEachAction(m_actions, m_added, [owner](Action& a) {
+    if (a.hasOwner && a.owner.Get() == owner) a.cancelled = true;
+  });
 }
 
 size_t Scheduler::PendingCount() const {
   size_t n = 0;
-  for (const auto* list : {&m_actions, &m_added})
-    for (const auto& a : *list)
-      if (!a.cancelled && (!a.hasOwner || a.owner)) ++n;
+  ForEachAction(m_actions, m_added, [&n](const Action& a) {
+    if (IsPending(a)) ++n;
+  });
   return n;
 }
 
@@ -71,9 +90,8 @@
     // Actions scheduled by the calls below go to m_added, so m_actions does not reallocate under
     // this reference.
     Action& a = m_actions[i];
-    if (a.cancelled) continue;
-    if (a.hasOwner && !a.owner) {
-      a.cancelled = true;
+    if (!IsPending(a)) {
+      a.cancelled = true;  // so that one whose owner is gone is dropped after the loop too
       continue;
     }
     const double now = a.byFrames ? static_cast<double>(m_frame) : (a.unscaled ? m_nowUnscaled : m_now);
@@ -92,11 +110,11 @@
     }
   }
   m_ticking = false;
+  // Join the lists first, so that one pass drops the cancelled actions of both.
+  for (auto& a : m_added) m_actions.push_back(std::move(a));
+  m_added.clear();
   m_actions.erase(std::remove_if(m_actions.begin(), m_actions.end(), [](const Action& a) { return a.cancelled; }),
                   m_actions.end());
-  for (auto& a : m_added)
-    if (!a.cancelled) m_actions.push_back(std::move(a));
-  m_added.clear();
 }
 
 }  // namespace engine
